The CSplitLB header tests express one fact in several ways. Column positions are compared as a QList<int> in one test and as a std::vector<int> in others, and the stored text is rebuilt from the numbers before it is compared. The settings section is repeated at each access, and each mouse event spells out its button, modifier and height. This buries the few numbers that matter in each case. Please make positions read the same way throughout, and state settings access and mouse input once. Every existing check must stay at least as strict.

These tests are about short rows of numbers: where the columns of a CSplitLB start, what the settings hold afterwards, and where a dragged divider stops. The numbers are there, but three different notations surround them. LoadPositions compares a QList<int> built from the iterators of Positions(), the AddColumn and drag tests compare against a parenthesised std::vector<int>, and the stored value is compared as text such as "0,1,298".

The awkwardness is greatest in LoadPositions. Each row gives the expected positions as a QList<int>, and the test then loops over that list to build the text it expects in the settings. The expected stored text is therefore never written in the row, although the normal form of that text is exactly what the second comparison is about. A reader has to run the loop mentally to learn what the settings should contain.

The stored format already offers a common notation. The header keeps its positions as decimal numbers joined by ",", and that text identifies the list of integers without ambiguity. Two different lists cannot give the same text, and an empty list gives an empty text. Comparing the text is therefore as strict as comparing the numbers, so I can use it for positions in memory as well as for stored ones.

I add a PositionsText function that joins header.Positions() with commas, and I turn the positions column of the data slot into a QString. One expected value per row then serves both comparisons: the header's own positions and the entry that loading writes back. The loop that builds the expected text has no further purpose, and its two comments merge into one that still explains the normal form.

The row "too_few_numbers" shows the difference. It stores "0" for three columns. At present the row expects QList<int>{0, 5, 10}, the header's positions are copied into another QList<int>, and the loop produces "0,5,10" for the settings comparison. Afterwards the row says "0,5,10" directly, PositionsText must return that text, and the settings must hold it too.

The row "blanks_signs_junk" is the more delicate one, because its input and its normal form differ. It stores " -3x, +40" and expects -3 and 40. The new expected value is "-3,40", not a copy of the input, so the row now shows both the untidy text and what loading makes of it. The sign survives QString::number, so a negative position is still checked as before.

The data slot and the test slot have to change together. QFETCH requires the type that addColumn declared, so a QString column fetched as QList<int> would fail at run time, not at compile time. The stored column is already a QString filled from plain string literals, so the positions column can be filled in the same way.

For the settings, I add a small reader that takes only the key name and a small writer that takes the key name and the text. I considered using settings::kSplitListSection, which settingkeys.h declares, but I prefer to keep the literal "SplitLB" in these two functions. The section name is part of what users have saved, and a test that took it from the same constant as the program could not notice if that constant changed. The literal then stands in two neighbouring functions instead of at each access.

WriteString is declared [[nodiscard]], and the tests wrap it in QVERIFY. The writer keeps both properties: it returns the bool, carries the same attribute, and the callers still verify it. I don't put QVERIFY inside the helper, because that macro returns only from the function it stands in. A failed write would then let the test continue, and the reported line would lie in the helper instead of the test. For the same reason the helpers only return values, and the comparisons stay in the test slots.

The drag test has seven mouse calls: three presses, one move and three releases. They differ only in the event and in x, while y is always 9, the middle of a header 18 pixels high. PressAt, MoveMouseTo and ReleaseAt leave just the x in the test. For the first drag the sequence becomes press at 99, move to -20, check that the divider stands at 1, release at -20, which is what the test is meant to say.

A single function that performs a whole drag looks tempting, but it would not suit this test. The first drag checks the position between the move and the release, and the second deliberately sends no move, so that the release at 400 alone has to place the divider at 298. A combined function would either hide that distinction or need a flag for it. Three separate events keep the sequences visible, and the comment about the missing move stays next to the release it explains.

The two checks that look at one divider, Positions()[1] during the first drag and Positions()[2] after the second, can stay as they are. Each of them is about a single number, and the index says which divider is meant. The comparisons of complete position lists switch to text: "0,100,200" for the evenly spread columns, "0,1,200" after the first drag, and "0,1,298" after the press that catches nothing. A failing QCOMPARE on two QStrings also prints both values, which makes a wrong position easy to read.

No new test case is needed, since the behaviour of CSplitLB is not in question. What has to hold is that the same inputs and the same events reach the header, and that each expected number survives the change of notation. The rows keep their names and inputs, the events keep their order and coordinates, and the settings keys remain "Test" and "FieldPreviewDlg". The functions can live in an anonymous namespace above the test class, because probably nothing outside this test program needs them.

@@ -11,6 +11,48 @@
 #include "controls/splitlb.h"
 #include "guitestsupport.h"
 #include "settings/settingsaccess.h"
+
+namespace {
+
+// The header's positions in the form the settings hold them: decimal numbers joined by ",".
+// The tests compare positions in this form, whether they come from the header or the settings.
+QString PositionsText(const CSplitLB& header)
+{
+    QStringList numbers;
+    for (int position : header.Positions())
+        numbers << QString::number(position);
+    return numbers.join(',');
+}
+
+// The settings entry of the header named `key`, "" when missing. The section is spelled out
+// here so that a changed section name, which would lose saved layouts, fails the tests.
+QString ReadStoredPositions(const char* key)
+{
+    return QString::fromStdString(ReadString("SplitLB", key, ""));
+}
+
+[[nodiscard]] bool WriteStoredPositions(const char* key, const QString& text)
+{
+    return WriteString("SplitLB", key, text.toStdString());
+}
+
+// The mouse events of a drag at `x`, halfway down a header 18 pixels high.
+void PressAt(QWidget* header, int x)
+{
+    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, QPoint(x, 9));
+}
+
+void MoveMouseTo(QWidget* header, int x)
+{
+    QTest::mouseMove(header, QPoint(x, 9));
+}
+
+void ReleaseAt(QWidget* header, int x)
+{
+    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(x, 9));
+}
+
+}  // namespace
 
 class TestSplitLB : public QObject {
     Q_OBJECT
@@ -46,26 +88,26 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("columns");
-        QTest::addColumn<QList<int>>("positions");
-        QTest::newRow("stored_two") << "0,120" << 2 << QList<int>{0, 120};
+        QTest::addColumn<QString>("positions");
+        QTest::newRow("stored_two") << "0,120" << 2 << "0,120";
         // One stored number for three columns: the missing ones follow at steps of 5, not at the
         // 0, 100, 200 that AddColumn gives a header 300 wide.
-        QTest::newRow("too_few_numbers") << "0" << 3 << QList<int>{0, 5, 10};
-        QTest::newRow("nothing_stored") << "" << 2 << QList<int>{0, 100};
+        QTest::newRow("too_few_numbers") << "0" << 3 << "0,5,10";
+        QTest::newRow("nothing_stored") << "" << 2 << "0,100";
         // " -3x" reads as -3 and " +40" as 40, so a negative position survives loading.
-        QTest::newRow("blanks_signs_junk") << " -3x, +40" << 2 << QList<int>{-3, 40};
-        QTest::newRow("surplus_ignored") << "0,50,90" << 2 << QList<int>{0, 50};
+        QTest::newRow("blanks_signs_junk") << " -3x, +40" << 2 << "-3,40";
+        QTest::newRow("surplus_ignored") << "0,50,90" << 2 << "0,50";
     }
     void LoadPositions()
     {
         QFETCH(QString, stored);
         QFETCH(int, columns);
-        QFETCH(QList<int>, positions);
+        QFETCH(QString, positions);
         CSettingsSandbox sandbox;
         // An empty row leaves the key unwritten, so it covers a missing entry and not a stored
         // empty text.
         if (!stored.isEmpty())
-            QVERIFY(WriteString("SplitLB", "Test", stored.toStdString()));
+            QVERIFY(WriteStoredPositions("Test", stored));
         QListView list;
         CSplitLB header;
         header.resize(300, 18);
@@ -73,14 +115,10 @@
         for (int i = 0; i < columns; ++i)
             header.AddColumn(QString::number(i));
         header.LoadPositions();
-        QCOMPARE(QList<int>(header.Positions().begin(), header.Positions().end()), positions);
-        // Loading stores the positions as they now are.
-        QStringList expected;
-        for (int p : positions)
-            expected << QString::number(p);
-        // The text is written back in its normal form: " -3x, +40" becomes "-3,40", and "0,50,90"
-        // loses its surplus number.
-        QCOMPARE(QString::fromStdString(ReadString("SplitLB", "Test", "")), expected.join(','));
+        QCOMPARE(PositionsText(header), positions);
+        // Loading stores the positions as they now are, in the normal form of the text:
+        // " -3x, +40" becomes "-3,40", and "0,50,90" loses its surplus number.
+        QCOMPARE(ReadStoredPositions("Test"), positions);
     }
 
     void AddColumn_SpreadsTheColumnsEvenly()
@@ -90,7 +128,7 @@
         header.AddColumn("a");
         header.AddColumn("b");
         header.AddColumn("c");
-        QCOMPARE(header.Positions(), (std::vector<int>{0, 100, 200}));
+        QCOMPARE(PositionsText(header), QStringLiteral("0,100,200"));
     }
 
     void Drag_ClampsBetweenTheNeighboursAndStores()
@@ -104,7 +142,7 @@
         header->SetList(list, "FieldPreviewDlg");
         header->SetCaptionText("A\nB\nC");
         QVERIFY(header->ColumnsFromCaption());
-        QVERIFY(WriteString("SplitLB", "FieldPreviewDlg", "0,100,200"));
+        QVERIFY(WriteStoredPositions("FieldPreviewDlg", "0,100,200"));
         header->LoadPositions();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -116,24 +154,24 @@
         QCOMPARE(header->HitTest(-1), 0);  // the first divider lies outside the header
 
         // Past the previous divider: stops 1 pixel right of it.
-        QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, QPoint(99, 9));
-        QTest::mouseMove(header, QPoint(-20, 9));
+        PressAt(header, 99);
+        MoveMouseTo(header, -20);
         QCOMPARE(header->Positions()[1], 1);
-        QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 9));
-        QCOMPARE(header->Positions(), (std::vector<int>{0, 1, 200}));
+        ReleaseAt(header, -20);
+        QCOMPARE(PositionsText(*header), QStringLiteral("0,1,200"));
 
         // The last divider stops 2 pixels from the right edge.
-        QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, QPoint(198, 9));
+        PressAt(header, 198);
         // No separate move is sent, so the release position itself has to place the divider: 400
         // is cut back to 300 - 2 = 298.
-        QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(400, 9));
+        ReleaseAt(header, 400);
         QCOMPARE(header->Positions()[2], 298);
-        QCOMPARE(QString::fromStdString(ReadString("SplitLB", "FieldPreviewDlg", "")), QStringLiteral("0,1,298"));
+        QCOMPARE(ReadStoredPositions("FieldPreviewDlg"), QStringLiteral("0,1,298"));
 
         // A press away from every divider moves nothing.
-        QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, QPoint(150, 9));
-        QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(20, 9));
-        QCOMPARE(header->Positions(), (std::vector<int>{0, 1, 298}));
+        PressAt(header, 150);
+        ReleaseAt(header, 20);
+        QCOMPARE(PositionsText(*header), QStringLiteral("0,1,298"));
     }
 };
 
